When the JSON value that should hold a key is neither an object nor null, the error says only that json is not an object. It should also say what kind of value was there, because an array and a text point to different mistakes in stored data.

RequireObject lets a JSON null or an object pass and fails for any other value through ThrowJsonMemberInvalid, always with the reason "json is not an object". That reason follows the name of the key, although the key itself is not at fault: the value that should contain it has the wrong shape. Someone reading the error learns which member was wanted, but not what was in its place. An array suggests that a list was passed where one record belongs, while a text suggests JSON that was encoded twice.

I want the kind in this message, so I add a small function next to ThrowJsonMemberInvalid that maps json.type() to a short phrase, and RequireObject appends that phrase to its reason. ThrowJsonMemberInvalid can keep its signature, since it already takes the reason as a C string and copies it into a std::string while it builds the exception. I name the kind rather than print the value, because a stored value can be long and its content would swamp the message. RequireArray keeps its fixed sentence, which is documented word for word as part of the interface.

Take the key "name" and the value [1, 2]. Today the text is: JsonRpc: Key "name" was not parsed: json is not an object. With the change it ends in "json is not an object but an array". A JSON string in the same place gives "but a text", and 2.5 gives "but a real number". Signed and unsigned integers are both reported as "an integer", because the difference between them is only how the library stores the number.

The condition for failing stays the same, and so does the exception type, SpecificException<105>. The switch also covers null and object, which RequireObject never passes to it, so that it is complete over the library's value types. The old wording remains as the beginning of the longer reason, but any code that compares the full text for equality still has to be checked. Tests should pin the ending for an array, a text, a number and a boolean, and confirm that null and an object still pass without an exception.

@@ -16,6 +16,21 @@
     throw SpecificException<105>(std::string("JsonRpc: Key \"") + key + "\" was not parsed: " + reason);
 }
 
+// The kind of a JSON value with its article, worded to end an error text.
+const char* DescribeJsonKind(const Json::Value& json) {
+    switch (json.type()) {
+        case Json::nullValue: return "a null";
+        case Json::intValue:
+        case Json::uintValue: return "an integer";
+        case Json::realValue: return "a real number";
+        case Json::stringValue: return "a text";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "a value of unknown kind";
+}
+
 // The member's value, or nullptr when the key is absent.
 const Json::Value* FindJsonMember(const Json::Value& json, const char* key) {
     // This throws for a value that is neither an object nor null, so the next line returns nullptr
@@ -32,7 +47,10 @@
 namespace JsonSerialization {
 
 void RequireObject(const Json::Value& json, const char* key) {
-    if (!json.isNull() && !json.isObject()) ThrowJsonMemberInvalid(key, "json is not an object");
+    if (json.isNull() || json.isObject()) return;
+    // The key is not at fault here, so the text also says what stands in place of its container.
+    const std::string reason = std::string("json is not an object but ") + DescribeJsonKind(json);
+    ThrowJsonMemberInvalid(key, reason.c_str());
 }
 
 void RequireArray(const Json::Value& json) {
